The locked-database test never checks that the settings file itself keeps its figures when a save is refused, although the refusal message promises that nothing was changed. It also stops at the refusal, so a command that stays shut out after the other program lets go would pass. Cover both: the stored settings survive the refusal, and the same commands then succeed once the files are free.

The test runs a load, a save and a print write against locked files. Afterwards, besides the returned messages, it checks two things: that `loaded.uifLimit` is still 1.0, and that `ANS1` in `DailyBal` still equals the text in `before`. Neither looks at `Setup` in the settings file, which is the table the save case is meant to leave alone. The in-use message is documented as true of every command that stops on it, so the save deserves the same check as the print write.

Take a `SaveSetup` that writes its row and still returns the in-use text. Under the present checks it passes, because `loaded` and `DailyBal` are untouched. With the new lines the file holds 1234.5 for `UIFLimit` beforehand and the save carries 1.0, so the stored value read back would be 1.0 and the check fails. `TAIncRate8020` is treated the same way, with 0.2 in the file against 0.8 in the command, so the check does not rest on a single column.

I plant these figures rather than compare with whatever the shipped files contain. If a shipped figure happened to equal the one a command carries, a before-and-after comparison would prove nothing. That also applies to `ANS1`, so I set it to 678.5 before `before` is read, which makes the existing comparison a real one against the 5.0 in the print record. The planted settings have to be ones a load accepts, since the load is run again later: 1234.5 lies inside the monthly limit's range, and 0.2 is one of the two allowed shares. The planting has to come before the locks are taken, or it would be held up itself.

The second half runs the same `cases` again once the holders are gone. A refused command that left a connection or a transaction open could keep a later try out, and nothing here would notice that today. A separate test would have to wait through the busy timeout again just to reach the same state, so I continue in this one. The second round can run one after another, because nothing should make it wait any more. Order matters here: the load comes before the save in `cases`, so `loaded` must receive the planted 1234.5 and 0.2, and only afterwards does the file take 1.0 and 0.8.

An empty return text alone would not show that a command did its work, so I check the results as well: `loaded` holds the planted figures, `Setup` holds the saved ones, and `ANS1` is 5.0. The existing checks stay as they are and come first, so a change made during the refusal is caught before the second round overwrites it. The planted figures, like the retried writes, stay in this test's own `ProgramFolder`.

@@ -84,6 +84,12 @@
         { "saving the settings", settings, [&] { return SaveSetup(settings, salaryPackageSetupFields(), values); } },
         { "writing a print record", f.database(), [&] { return writePrintRecord(f.database(), day); } },
     };
+    // Planted figures that differ from the ones the commands carry (1.0, 0.8 and 5.0), so a write
+    // that got through shows whatever the shipped files hold. The settings are ones a load accepts.
+    execSql(settings, QStringLiteral("UPDATE Setup SET UIFLimit = 1234.5, TAIncRate8020 = 0.2"));
+    execSql(f.database(), QStringLiteral("UPDATE DailyBal SET ANS1 = 678.5"));
+    const QString storedLimit = QStringLiteral("SELECT UIFLimit FROM Setup");
+    const QString storedShare = QStringLiteral("SELECT TAIncRate8020 FROM Setup");
     // Read before the locks are taken, while nothing can hold up the query.
     const QString before = sqlValue(f.database(), QStringLiteral("SELECT ANS1 FROM DailyBal")).toString();
     std::vector<std::future<QString>> runs;
@@ -109,6 +115,21 @@
     }
     EXPECT_DOUBLE_EQ(loaded.uifLimit, 1.0);
     EXPECT_EQ(sqlValue(f.database(), QStringLiteral("SELECT ANS1 FROM DailyBal")).toString(), before);
+    EXPECT_DOUBLE_EQ(sqlValue(settings, storedLimit).toDouble(), 1234.5);
+    EXPECT_DOUBLE_EQ(sqlValue(settings, storedShare).toDouble(), 0.2);
+
+    // With the other programs gone the same commands go through: a refusal leaves nothing open
+    // that would keep the next try out. They run in order here, the load before the save, so the
+    // load still finds the planted figures.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.run().toStdString(), "");
+    }
+    EXPECT_DOUBLE_EQ(loaded.uifLimit, 1234.5);
+    EXPECT_DOUBLE_EQ(loaded.taIncRate8020, 0.2);
+    EXPECT_DOUBLE_EQ(sqlValue(settings, storedLimit).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(sqlValue(settings, storedShare).toDouble(), 0.8);
+    EXPECT_DOUBLE_EQ(sqlValue(f.database(), QStringLiteral("SELECT ANS1 FROM DailyBal")).toDouble(), 5.0);
 }
 
 TEST(RecordWriter, WaitsForAnotherWriterToFinishInsteadOfFailingAtOnce)
